The pipeline tests spell out the same record walk more than once: go to the first record, read until the end is reported, move on by one. Only the walk over the linked buffers stops when the end never comes. The nested table pipeline walk would hang the test run instead of failing. The steps that read a detail's last record are repeated as well. Please have these tests share one bounded walk and remove the repetition, keeping the current expectations. The restart test for an unlinked pipeline should also confirm that the second walk delivers both rows.

The file walks a pipeline in two styles. `detailRowsOf` positions the master, calls `GotoFirstRecord()` on the detail and loops while `CheckEOF()` is false, with a counter that stops the loop after 10 records. The `TablePipeline` test writes the same protocol as two nested `for` statements, one over the master and one over the detail, and neither has a counter. The sequence of calls is identical in all three loops; only what happens at each record differs.

The missing counter is the real weakness. The comment in `detailRowsOf` explains why it is there: an end that is never reported should show up as a wrong list, not as a hanging test. That argument applies just as much to the table test. If the detail's `CheckEOF()` stopped returning true there, the inner loop would keep appending to `seen` and the comparison after it would never run. So the protection should belong to the walk itself and not to one of its users.

I therefore put the walk into a small function template, `forEachRecord`, which takes a `Pipeline&` and something to call at each record. The base class is the right parameter type, because `RowBufferPipeline` and `TablePipeline` both derive from `Pipeline` and the walk needs only its virtual functions. The explanation of the counter moves there with the loop, so it is stated once.

A helper that only returned a list of texts would be simpler, but it would not fit the table test. That test reads numbers through `GetFieldAsDouble("v")` and also appends -1 after each master row. Turning those reads into text would stop exercising `GetFieldAsDouble`, which is a check I must not lose. A callable leaves each test free to read what it wants. On top of it I add `fieldTexts`, which collects one field as text, because `detailRowsOf` and the restart test for the unlinked pipeline both need exactly that.

The order of calls must stay as it is, since these tests are about positioning. `forEachRecord` calls `GotoFirstRecord()` once, checks `CheckEOF()` before each visit, and calls `TraverseBy(1)` after it, which is what both the `while`-like loop in `detailRowsOf` and the `for` statements do today. The limit of 10 is also enough everywhere: the table expectation shows three master rows with at most two values each, and the unlinked pipeline is at its end after two steps from its opening position.

The table test makes a good worked example. Today the nested loops give 10, 11, -1, -1, 30, -1, and the shared walk gives the same list, because the inner visit still reads `v` and the outer visit still appends -1 after the inner walk. If the detail's end were never reported, the present inner loop would run on without limit. With the shared walk, each of the three master rows would contribute 10 values and a -1, so `seen` would hold 33 entries and the comparison would fail promptly.

The last-record checks repeat a second pattern: position the master, call `GotoLastRecord()` on the detail, then read `ITEM`. I give `LinkedBuffers` a member `lastDetailRowOf` next to `detailRowsOf`, so both questions about a master row read alike. For master row 2 this sets the master's bookmark to 2 once more, although it is already there. `GotoBookmark` in `RowBufferPipeline` just assigns the index, so the repetition has no effect, and the expected text remains `a2` in both places.

I keep the explicit `GotoFirstRecord()` and `CheckEOF()` check for master row 2. The empty list from `detailRowsOf(2)` already implies an immediate end, but the explicit check asks for the first record again from the position where that walk stopped. It also carries the failure message about an empty detail. Removing it would save lines at the cost of a check, which is not what this cleanup is for.

The restart test can become sharper at no cost. After two `TraverseBy(1)` calls it confirms the end, goes to the first record and checks that `X` reads `1`. A pipeline that restarted at row 1 but then reported its end too early would pass. Using `fieldTexts` at that point expects `1` and `2`, so the old check survives as the first element. The two-step walk before it has already shown how the pipeline moves from the opening position to its end. I leave those explicit steps alone, because they establish the state from which the restart begins.

Finally, `std::vector<std::string>` is written out in every expectation of a list of texts, so I introduce the alias `Texts` and use it for those expected lists, including the one for the engine run. It is only another name for the same type, so the comparisons are unchanged. Everything new sits in the file's anonymous namespace or in the local fixture, so no other test file is affected. The tests themselves pin the result: the same expected rows for master rows 1, 2 and 3, the same engine texts, the same table numbers, and one extra row in the restart check.

@@ -12,6 +12,27 @@
 
 namespace qv::reports::test {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Calls `visit` at each record of a pipeline, from its first record to its end.
+template <class Visit>
+void forEachRecord(Pipeline& pipeline, const Visit& visit) {
+    pipeline.GotoFirstRecord();
+    // The guard stops after 10 records, so an end that is never reported shows up as a wrong
+    // list and not as a hanging test.
+    for (int guard = 0; !pipeline.CheckEOF() && guard < 10; ++guard) {
+        visit();
+        pipeline.TraverseBy(1);
+    }
+}
+
+// The text of one field in each record of such a walk.
+Texts fieldTexts(Pipeline& pipeline, std::string_view field) {
+    Texts texts;
+    forEachRecord(pipeline, [&] { texts.push_back(pipeline.GetFieldAsString(field)); });
+    return texts;
+}
 
 // Master rows 1, 2, 3; detail rows written while master rows 1, 1 and 3 were current.
 struct LinkedBuffers {
@@ -32,41 +53,35 @@
         master.OpenDataSet();
         detail.OpenDataSet();
     }
-    std::vector<std::string> detailRowsOf(int masterRow) {
+    Texts detailRowsOf(int masterRow) {
         master.GotoBookmark(masterRow);
-        std::vector<std::string> rows;
-        detail.GotoFirstRecord();
-        // The guard stops after 10 records, so an end that is never reported shows up as a wrong
-        // list and not as a hanging test.
-        for (int guard = 0; !detail.CheckEOF() && guard < 10; ++guard) {
-            rows.push_back(detail.GetFieldAsString("ITEM"));
-            detail.TraverseBy(1);
-        }
-        return rows;
+        return fieldTexts(detail, "ITEM");
+    }
+    std::string lastDetailRowOf(int masterRow) {
+        master.GotoBookmark(masterRow);
+        detail.GotoLastRecord();
+        return detail.GetFieldAsString("ITEM");
     }
 };
 
 TEST(RowBufferPipeline, DetailShowsOnlyTheRowsOfTheMastersCurrentRow) {
     LinkedBuffers b;
-    EXPECT_EQ(b.detailRowsOf(1), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(b.detailRowsOf(1), (Texts{"a1", "a2"}));
     // The walk before ended on row 3 (c1), which lies after the group of master row 2.
     // GotoFirstRecord() steps back to row 2 (a2), finds it lies before the group, and returns to
     // row 3, which counts as the end.
-    EXPECT_EQ(b.detailRowsOf(2), std::vector<std::string>{});
+    EXPECT_EQ(b.detailRowsOf(2), Texts{});
     b.master.GotoBookmark(2);
     b.detail.GotoFirstRecord();
     EXPECT_TRUE(b.detail.CheckEOF()) << "no detail rows: end at once";
     // The last record lies outside the group too: on the row of master row 1.
-    b.detail.GotoLastRecord();
-    EXPECT_EQ(b.detail.GetFieldAsString("ITEM"), "a2");
+    EXPECT_EQ(b.lastDetailRowOf(2), "a2");
     // From row 2 (a2), which lies before the group of master row 3, the search has to run forward
     // to row 3.
-    EXPECT_EQ(b.detailRowsOf(3), (std::vector<std::string>{"c1"}));
+    EXPECT_EQ(b.detailRowsOf(3), (Texts{"c1"}));
     // And back again: first record finds row 1 from wherever the last walk ended.
-    EXPECT_EQ(b.detailRowsOf(1), (std::vector<std::string>{"a1", "a2"}));
-    b.master.GotoBookmark(1);
-    b.detail.GotoLastRecord();
-    EXPECT_EQ(b.detail.GetFieldAsString("ITEM"), "a2");
+    EXPECT_EQ(b.detailRowsOf(1), (Texts{"a1", "a2"}));
+    EXPECT_EQ(b.lastDetailRowOf(1), "a2");
 }
 
 TEST(RowBufferPipeline, AnUnlinkedPipelineTraversedToItsEndStartsAgainAtRowOne) {
@@ -78,8 +93,7 @@
     p.TraverseBy(1);
     p.TraverseBy(1);
     EXPECT_TRUE(p.CheckEOF());
-    p.GotoFirstRecord();
-    EXPECT_EQ(p.GetFieldAsString("X"), "1");
+    EXPECT_EQ(fieldTexts(p, "X"), (Texts{"1", "2"}));
     EXPECT_EQ(p.GetDataSetName(), "JIT2");
 }
 
@@ -101,7 +115,7 @@
     ASSERT_TRUE(out.error.empty()) << out.error;
     // A prints its two items and the count 2, B has no items and still prints the count 0, C
     // prints c1 and 1.
-    EXPECT_EQ(out.allTexts(), (std::vector<std::string>{"A", "a1", "a2", "2", "B", "0", "C", "c1", "1"}));
+    EXPECT_EQ(out.allTexts(), (Texts{"A", "a1", "a2", "2", "B", "0", "C", "c1", "1"}));
     EXPECT_EQ(b.master.index(), 0) << "closed after the run";
 }
 
@@ -113,13 +127,13 @@
     master.OpenDataSet();
     detail.OpenDataSet();
     std::vector<double> seen;
-    for (master.GotoFirstRecord(); !master.CheckEOF(); master.TraverseBy(1)) {
+    forEachRecord(master, [&] {
         // The field is declared as V and read as v: the case of a field name makes no difference.
-        for (detail.GotoFirstRecord(); !detail.CheckEOF(); detail.TraverseBy(1)) seen.push_back(detail.GetFieldAsDouble("v"));
+        forEachRecord(detail, [&] { seen.push_back(detail.GetFieldAsDouble("v")); });
         // The -1 closes the group of one master row, so ID 2, which has no detail, shows as a -1
         // directly after another.
         seen.push_back(-1);
-    }
+    });
     EXPECT_EQ(seen, (std::vector<double>{10, 11, -1, -1, 30, -1}));
     EXPECT_EQ(detail.GetFieldAsString("nothing"), "");
 }
